When something goes wrong in the decoder benchmarks, the report is misleading. A decoder that fails keeps decoding for the remaining iterations of its loop. The libspng benchmark gives no cause, and the libpng one can lose the error from reading the header. If TurboJPEG or libpng cannot encode a test picture, nobody is told, and the decoders get blamed for a bad file. A failing decoder should stop at its first failure and report its library's own reason. A test picture that cannot be encoded should end the program with status 1 and a message on stderr.

The five decoding benchmarks all treat failure the same way: they call state.SkipWithError inside the range-based loop over state and then carry on with the rest of the body. SkipWithError marks the run as failed, but it does not leave a range-based loop. Google Benchmark expects the body to do that itself with a break or a return. As the code stands, a decoder that fails on the first iteration goes on to fail on each iteration left in that batch.

Take the stb_image loop with three iterations and bytes that stbi_load_from_memory rejects. Today px is null three times, SkipWithError is called three times, and the program attempts three decodes whose result is already known to be useless. With a break after SkipWithError there is one attempt and one error. The waste is small when the library starts with a single iteration, but it grows when somebody asks for a fixed, large iteration count, and these pictures are big.

The reported reasons are uneven as well. The libspng loop discards the return value of spng_set_png_buffer and reduces whatever spng_decode_image returns to the fixed text "spng_decode_image failed". The library has spng_strerror for exactly this, so I keep the code in err, only decode if setting the buffer succeeded, and report the string for the first non-zero code. If the buffer is refused, the message then describes that refusal and not a follow-on complaint from the decode call.

The libpng loop has a similar problem in a less obvious form. It ignores the result of png_image_begin_read_from_memory and calls png_image_finish_read regardless. Both functions write into image.message, so when the header cannot be read, the useful text is probably replaced by a generic complaint about an invalid argument from the second call. Holding the outcome in ok and calling png_image_finish_read only after a successful start keeps the first message intact. The format still has to be set between the two calls, because begin fills in the image's own format and finish reads the one we want.

The other half is where the pictures come from. In jpeg, the result of tjCompress2 is dropped. If it returns -1 before allocating anything, out is still nullptr and size is still 0, so bytes becomes an empty vector and is returned as if it were a JPEG file. The decoders then each reject zero bytes, and the output reads as though stb_image, TurboJPEG and the front end were all broken. The PNG side has the same hole twice, since neither the sizing call nor the writing call to png_image_write_to_memory is checked.

For an encoding failure I want the program to stop, not a skipped benchmark. The benchmarks exist to compare decoders on the same picture, and without the picture there is nothing to compare. A small noreturn function, cannot_make, prints the format and the library's reason to stderr and exits with status 1. In the example above, the outcome changes from a series of decoder errors to one line saying that the JPEG picture cannot be made, followed by TurboJPEG's text. Returning an empty Bytes and testing for it in each benchmark would spread the check over five places and still lose the reason. The price is that a report being written at that moment may be left incomplete, which I accept for a failure of the setup itself.

I also considered one shared loop that takes the decoder as a callable and does the skip and the break in a single spot. It would remove some repetition, but it would put an extra layer around the code being timed, and each library has its own way of giving a reason and its own cleanup. A plain break in each loop is easier to read next to the calls it guards.

Leaving early makes cleanup matter. The libspng loop has to free ctx before the break, because the normal spng_ctx_free at the end of the body is no longer reached. The TurboJPEG handle is destroyed after the loop, so a break still gets there. In the stb_image loop px is null on failure, so there is nothing to free. The pixel vectors and img clean up after themselves. In jpeg, out and tj are not released when encoding fails, but the process is ending anyway.

On the successful path the timed work barely changes: each loop makes the same library calls with the same arguments and gains at most a couple of integer comparisons, which is nothing beside decoding a large picture. The front end's reason string is passed on as before, since decode_picture promises a short reason on any failure.

To check this, I would temporarily truncate a picture's bytes and run with a fixed iteration count, expecting one decode attempt per run and a specific reason from libspng and libpng. Passing an invalid quality to tjCompress2 should give the stderr line and status 1. An ordinary run should complete without errors.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -52,13 +53,22 @@
   return px;
 }
 
+// Without its picture a comparison means nothing: says why the picture cannot
+// be made and ends the program, rather than hand the decoders a bad file.
+[[noreturn]] void cannot_make(const char* format, const char* why) {
+  std::fprintf(stderr, "cannot make the %s picture: %s\n", format, why);
+  std::exit(1);
+}
+
 Bytes jpeg(int subsampling, int flags) {
   const bool grey = subsampling == TJSAMP_GRAY;
   const Bytes px = photo(grey ? 1 : 3);
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(tj, px.data(), pic_w, 0, pic_h, grey ? TJPF_GRAY : TJPF_RGB, &out, &size, subsampling, 90, flags);
+  if (tjCompress2(tj, px.data(), pic_w, 0, pic_h, grey ? TJPF_GRAY : TJPF_RGB, &out, &size, subsampling, 90,
+                  flags) != 0)
+    cannot_make("JPEG", tjGetErrorStr2(tj));
   Bytes bytes(out, out + size);
   tjFree(out);
   tjDestroy(tj);
@@ -74,9 +84,11 @@
   image.height = pic_h;
   image.format = format;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr))
+    cannot_make("PNG", image.message);
   Bytes bytes(size);
-  png_image_write_to_memory(&image, bytes.data(), &size, 0, px.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, px.data(), 0, nullptr))
+    cannot_make("PNG", image.message);
   bytes.resize(size);
   return bytes;
 }
@@ -106,7 +118,11 @@
   for (auto _ : state) {
     int w, h, n;
     stbi_uc* px = stbi_load_from_memory(b.data(), int(b.size()), &w, &h, &n, 4);
-    if (!px) state.SkipWithError(stbi_failure_reason());
+    if (!px) {
+      // SkipWithError does not leave the loop by itself, here and below.
+      state.SkipWithError(stbi_failure_reason());
+      break;
+    }
     benchmark::DoNotOptimize(px);
     stbi_image_free(px);
   }
@@ -119,8 +135,10 @@
   for (auto _ : state) {
     std::vector<uint32_t> px(size_t(pic_w) * pic_h);
     if (tjDecompress2(tj, b.data(), b.size(), reinterpret_cast<unsigned char*>(px.data()), pic_w, 0, pic_h,
-                      TJPF_BGRA, 0) != 0)
+                      TJPF_BGRA, 0) != 0) {
       state.SkipWithError(tjGetErrorStr2(tj));
+      break;
+    }
     benchmark::DoNotOptimize(px.data());
   }
   tjDestroy(tj);
@@ -132,9 +150,13 @@
   for (auto _ : state) {
     std::vector<uint32_t> px(size_t(pic_w) * pic_h);
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, b.data(), b.size());
-    if (spng_decode_image(ctx, px.data(), px.size() * 4, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
-      state.SkipWithError("spng_decode_image failed");
+    int err = spng_set_png_buffer(ctx, b.data(), b.size());
+    if (err == 0) err = spng_decode_image(ctx, px.data(), px.size() * 4, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    if (err != 0) {
+      state.SkipWithError(spng_strerror(err));
+      spng_ctx_free(ctx);
+      break;
+    }
     benchmark::DoNotOptimize(px.data());
     spng_ctx_free(ctx);
   }
@@ -148,9 +170,14 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, b.data(), b.size());
+    // Finishing a read that never began would overwrite the message.
+    bool ok = png_image_begin_read_from_memory(&image, b.data(), b.size()) != 0;
     image.format = PNG_FORMAT_BGRA;
-    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) state.SkipWithError(image.message);
+    if (ok) ok = png_image_finish_read(&image, nullptr, px.data(), 0, nullptr) != 0;
+    if (!ok) {
+      state.SkipWithError(image.message);
+      break;
+    }
     benchmark::DoNotOptimize(px.data());
   }
   done(state, b);
@@ -161,7 +188,10 @@
   for (auto _ : state) {
     raster::Image img;
     std::string reason;
-    if (!picture::decode_picture(b.data(), b.size(), img, reason)) state.SkipWithError(reason.c_str());
+    if (!picture::decode_picture(b.data(), b.size(), img, reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(img.px.data());
   }
   done(state, b);
